Clicking the sidebar button of the tool that is already open replaces its panel with a fresh one, so the files the user has just chosen there are lost although the user never left the tool. Choosing the open tool again should keep its panel and selection, leave its button marked as active, and return keyboard focus to the panel. Switching to another tool should still start with a fresh panel.

Every request for a tool goes through show_panel, which unconditionally calls clear_content, highlights the button and constructs a new Panel. Nothing there asks whether the requested tool is already open. The choice lives inside the panel object: MergerFrame has its pdf_list, ConverterFrame its office_file and FlattenerFrame its input_pdf_path. Replacing the object therefore discards the choice. The opening comment says a chosen file is forgotten when the user leaves a panel, but a second click on the same button forgets it without the user leaving.

Suppose the merger is open with a.pdf and b.pdf in pdf_list and the user clicks its button again. Under the present lines that MergerFrame is replaced by a new one with an empty pdf_list. With the check in place, the same MergerFrame stays with both entries. If the user clicks the converter button instead, the cast to ConverterFrame fails, and the merger is replaced by a new ConverterFrame exactly as today.

I decide by the type of current_panel, using qobject_cast<Panel*>. The button's checked state looks like a simpler signal, but a checkable QPushButton toggles before it emits clicked, so the active button already reads as unchecked when the handler runs. A separate member remembering the active tool would need a declaration in the class and would have to be kept in step with current_panel. The cast needs neither, and all three panel classes declare Q_OBJECT, which it requires. It also returns null for a null pointer, so the first tool opened from the welcome text takes the normal path.

Returning early must not skip two things. The click has just unchecked the active button, so highlight_button still has to run to check it again. Focus matters too: a new panel is shown at once so that it takes the keyboard focus, whereas a panel that is merely kept would leave focus on the sidebar button. QWidget::focusWidget on the panel gives the last child that was given focus, and calling setFocus on that child returns the user to where they were. If the panel has no such child, focus stays where it is, and I do not guess a control for it. The comments on the panel's lifetime and on what Panel must be also need to mention the new case.

A test should hold the open panel in a QPointer, click its button again, and check that the pointer is still set and that the content area holds that same panel. Comparing raw addresses is weaker, because a new panel could reuse the freed memory. The test should also check that the button remains checked, and that going to another tool and back yields a fresh panel. The show methods are public, so a direct second call to show_merger also keeps the open panel; that is the same request made from code, and it should behave the same way.

@@ -2,9 +2,10 @@
  * Builds the main window: a sidebar with one checkable button per tool, and a content area that
  * holds the welcome text or a tool panel. A click runs the matching show method, and each of these
  * goes through show_panel, which empties the content area, marks the button and creates a new
- * panel. Panels are deleted on a switch rather than hidden, so a file chosen in one is forgotten
- * when the user leaves it. current_panel and welcome_lbl record what has to be deleted next time
- * and are null when there is nothing.
+ * panel. When the tool asked for is already open, its panel stays, with whatever was chosen in it.
+ * Panels are deleted on a switch rather than hidden, so a file chosen in one is forgotten when the
+ * user leaves it. current_panel and welcome_lbl record what has to be deleted next time and are
+ * null when there is nothing.
  */
 #include "main.h"
 
@@ -165,12 +166,25 @@
     }
 }
 
-// `Panel` must be a QWidget whose constructor takes the parent. The template can be defined here
-// because its three uses follow below. The old content goes first, so the layout does not hold two
-// panels at a time; content_frame then owns the new one.
+// `Panel` must be a QWidget whose constructor takes the parent, and must declare Q_OBJECT for the
+// qobject_cast. The template can be defined here because its three uses follow below. On a switch
+// the old content goes first, so the layout does not hold two panels at a time; content_frame then
+// owns the new one.
 template <typename Panel>
 void MainDashboard::show_panel(QPushButton* button)
 {
+    // The open panel's type tells whether this tool is already shown. The button's checked state
+    // cannot: the click has toggled it by now. The cast gives null when no panel is open.
+    if (qobject_cast<Panel*>(current_panel) != nullptr) {
+        highlight_button(button);
+        // A new panel would take the keyboard focus, so the kept one gets it back too, on the
+        // control that had it last.
+        if (QWidget* last_focused = current_panel->focusWidget()) {
+            last_focused->setFocus();
+        }
+        return;
+    }
+
     clear_content();
     highlight_button(button);
     current_panel = new Panel(content_frame);
